The provider race rows can delay the authorisation of the advertising id, but not the identifier that follows it, which always arrives right after. A slow, missing or late identifier in the fallback is therefore untested. The rows also stop at the moment the id settles, so nothing shows that a later answer leaves it alone. Please cover these cases, together with SDK answers on either side of the 60000 ms limit, silence from both sources, a refusal that comes late, and device callers who ask after the limit. The device id must stay stable for a whole run.

Reading the advertising id takes two steps: the extension first answers the authorisation, and then the identifier is requested and arrives through a signal. A `Chain` row describes only the first step, with `statusAfter` and `status`. The body of `IdChain` copies those two into the fake and leaves the fake's `idAfterMs` alone. That member defaults to 0, so in these rows the identifier follows the authorisation without any delay.

This leaves a real gap in what the rows can express. A user may grant tracking and the extension may then take seconds to deliver the identifier, or never deliver it. The provider's time limit should cover both steps together, because its header describes the provider's own request as raced against one limit. No row can tell that behaviour apart from a limit that restarts once the authorisation arrives.

The second gap is at the end of the test body. It advances to `settlesAt`, checks the value and the two request counts, and stops. An answer scheduled after that moment never fires, so the row says nothing about what a late answer does. That matters for a device id, because a value that changes from null to a real id during a run would give two callers different identities.

I give `Chain` one more member, `idAfter`, with a default of 0, and place it last. `Chain` is an aggregate, so the rows that stop at `settlesAt` still compile and keep the delay they get today from the fake. Placing it beside `statusAfter` would read slightly better, but every row would then need another number, and a slip in one of them would quietly change an established case.

The delay counts from the authorisation's answer and not from creation, because that is how the fake schedules it: `requestIdentifier` starts its own timer when it is called. The comment above `Chain` says that times run from creation, which would no longer hold for every member, so it has to name this exception. Converting to an absolute time inside the test would hide the two steps that the rows are meant to describe.

Take a limited SDK answer at 1000 with the authorisation at 2000. Under the present lines the identifier comes at 2000 as well, so the id settles then with "ad-id", and there is no way to ask for anything slower. With `idAfter` at 3000 the same inputs settle at 5000. The check one millisecond earlier then shows that the provider really waits for the second step and does not settle on the authorisation alone.

A second example is an authorisation at 10000 after a limited SDK answer at 1000. Today that combination can only produce "ad-id" at 10000. With `idAfter` set to `std::nullopt` the expected result is null at 30000. If the limit restarted at the authorisation, the id would still be pending at 30000 and would settle only at 40000, so this row separates the two readings clearly.

The row with the SDK at 40000 and the identifier at 35000 covers the overlap of the two limits. The fallback gives up at 30000, its identifier arrives at 35000, and the SDK says "limited" at 40000. The fallback has already settled with null, so null is the right answer at 40000. An implementation that looked at the latest identifier instead of the fallback's settled promise would return "ad-id" here.

For the SDK's own limit I use 59999 and 60001, and avoid 60000 itself. At exactly 60000 the answer and the limit would be due at the same time, and the result would depend on which timer was created first. That order is an implementation detail that I don't want to pin down. One millisecond on each side gives an unambiguous result: the SDK's id in the first case and null in the second, because that row refuses tracking.

To let late answers in, every row advances another `DeviceIdProviderPlayStoreAdjust::TIMEOUT` after it settles. The latest answer in the table is due at 60001 and the row concerned settles at 60000, so this span is more than enough. It also takes every row past both limits. The checks then require the same value, the same promise from `provider->id()`, and still one request to each source. This applies to the established rows too, which makes them stricter without altering what they already expect.

I also want the shared limit tested on the advertising-id provider alone. In the chain a wrong result could come from the handover between the two providers, and a failure there would not say which one is at fault. The separate test gives the provider no fallback and uses five timings. With the authorisation at 10000, an identifier delay of 19999 lands at 29999 and is taken, while a delay of 20001 lands at 30001 and is not.

That test runs its cases one after another on one clock, as the test for a failing extension does, so the order of events needs some care. The fake's identifier timer holds a plain pointer to the fake, and the late identifier in the 20001 case is still due when the id settles. Each case therefore advances one more millisecond before its extension goes out of scope. That avoids a dangling pointer and also lets the late identifier arrive while the value is checked again.

The last test goes through `DeviceAPI`, because callers ask there and not at the provider. The SDK answers at 60001 and tracking is refused, so the promise taken at the start is null at 60000. After the late answer, `getDeviceId` must return that same promise, still null, with one SDK request. I rely here on the provider's documented promise, which is one per run and resolves with a text or null. I expect the device simply to pass it on, as the one-request test already requires for a successful id.

None of this needs a change to the fakes or to the providers, since `idAfterMs` already exists and accepts `std::nullopt`. One assumption remains to be checked when the tests run: the virtual loop has to move its clock to each timer's due time inside a long `advance`, so that a delay started at 2000 counts from 2000. It probably does, because two-step answers would otherwise be impossible to simulate. The both-silent row and the late-refusal row use only `statusAfter` and don't depend on it.

@@ -34,9 +34,9 @@
     EXPECT_TRUE(provider->promise()->completionValue().isNull());
 }
 
-// One row of the provider race, with times in milliseconds from creation. An sdkAnswer of
-// "limited" or "" counts as no id and hands over to the advertising id, and a "denied" status
-// makes that one null.
+// One row of the provider race, with times in milliseconds from creation, except for idAfter,
+// which counts from the authorisation's answer. An sdkAnswer of "limited" or "" counts as no id
+// and hands over to the advertising id, and a "denied" status makes that one null.
 struct Chain {
     const char* name;
     std::optional<double> sdkAfter;  // nullopt: the SDK never answers
@@ -45,6 +45,7 @@
     const char* status;
     rt::Value expected;
     double settlesAt;
+    std::optional<double> idAfter = 0;  // nullopt: authorised, but the identifier never comes
 };
 void PrintTo(const Chain& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +60,7 @@
     auto ads = std::make_shared<FakeAdvertisingId>();
     ads->statusAfterMs = c.statusAfter;
     ads->status = c.status;
+    ads->idAfterMs = c.idAfter;
     auto provider = DeviceIDProvider::create<lib::DeviceIdProviderPlayStoreAdjust>(sdk, ads);
     lib::Promise id = provider->id();
 
@@ -70,6 +72,15 @@
     EXPECT_EQ(id.completionValue(), c.expected);
     // Both sources are asked once in each row, even where the SDK's own id wins: the fallback
     // starts alongside the SDK, not after it has failed.
+    EXPECT_EQ(sdk->requests, 1);
+    EXPECT_EQ(ads->authorisations, 1);
+
+    // Now both limits pass, and any answer still on its way arrives. The settled id stays as it
+    // is, and neither source is asked again.
+    loop.advance(lib::DeviceIdProviderPlayStoreAdjust::TIMEOUT);
+    loop.runUntilIdle();
+    EXPECT_EQ(id.completionValue(), c.expected);
+    EXPECT_TRUE(provider->id() == id);
     EXPECT_EQ(sdk->requests, 1);
     EXPECT_EQ(ads->authorisations, 1);
 }
@@ -85,7 +96,21 @@
                       Chain{"limitedWaitsForASlowFallback", 1000, "limited", 5000, "authorised", "ad-id", 5000},
                       Chain{"silenceAndRefusalGiveNull", std::nullopt, "", 0, "denied", nullptr, 60000},
                       Chain{"silenceTakesTheFallbackAtTheLimit", std::nullopt, "", 0, "authorised", "ad-id", 60000},
-                      Chain{"theFallbackHasItsOwnLimit", 1000, "limited", std::nullopt, "", nullptr, 30000}),
+                      Chain{"theFallbackHasItsOwnLimit", 1000, "limited", std::nullopt, "", nullptr, 30000},
+                      Chain{"silenceOnBothSidesGivesNull", std::nullopt, "", std::nullopt, "", nullptr, 60000},
+                      Chain{"limitedThenALateRefusal", 1000, "limited", 5000, "denied", nullptr, 5000},
+                      // One millisecond to either side of the SDK's limit.
+                      Chain{"theSdkJustInTime", 59999, "adjust-id", 0, "authorised", "adjust-id", 59999},
+                      Chain{"theSdkJustTooLate", 60001, "adjust-id", 0, "denied", nullptr, 60000},
+                      // The identifier takes its own time after the authorisation, within the one
+                      // limit of the fallback.
+                      Chain{"limitedWaitsForBothSteps", 1000, "limited", 2000, "authorised", "ad-id", 5000, 3000},
+                      Chain{"anAuthorisationAloneGivesNull", 1000, "limited", 10000, "authorised", nullptr, 30000,
+                            std::nullopt},
+                      Chain{"aLateIdentifierIsNotTaken", 1000, "limited", 0, "authorised", nullptr, 30000, 30001},
+                      // The fallback gave up at 30000, so its identifier at 35000 is too late even
+                      // though the SDK is still being asked.
+                      Chain{"aSlowSdkOutlastsTheFallback", 40000, "limited", 0, "authorised", nullptr, 40000, 35000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceFixture, OneRequestPerRunWhateverTheCallers) {
@@ -130,6 +155,60 @@
     EXPECT_TRUE(logged("getId: failed"));
 }
 
+TEST_F(DeviceFixture, TheAuthorisationAndTheIdentifierShareOneLimit) {
+    // idAfter counts from the authorisation, settlesAt from the creation of the case's provider.
+    const struct {
+        const char* name;
+        double statusAfter;
+        std::optional<double> idAfter;  // nullopt: the identifier never comes
+        rt::Value expected;
+        double settlesAt;
+    } cases[] = {{"slow identifier", 0, 200, "ad-id", 200},
+                 {"slow authorisation", 10000, 200, "ad-id", 10200},
+                 {"just in time", 10000, 19999, "ad-id", 29999},
+                 {"just too late", 10000, 20001, nullptr, 30000},
+                 {"no identifier", 10000, std::nullopt, nullptr, 30000}};
+    for (const auto& c : cases) {
+        auto extension = std::make_shared<FakeAdvertisingId>();
+        extension->statusAfterMs = c.statusAfter;
+        extension->idAfterMs = c.idAfter;
+        auto provider = DeviceIDProvider::create<lib::DeviceIdProviderAdvertisingId>(extension);
+        lib::Promise id = provider->id();
+        loop.advance(c.settlesAt - 1);
+        EXPECT_FALSE(id.completed()) << c.name;
+        loop.advance(1);
+        loop.runUntilIdle();
+        EXPECT_TRUE(id.resolved()) << c.name;
+        EXPECT_EQ(id.completionValue(), c.expected) << c.name;
+        // The identifier that is just too late arrives here, while its extension still lives, and
+        // changes nothing.
+        loop.advance(1);
+        loop.runUntilIdle();
+        EXPECT_EQ(id.completionValue(), c.expected) << c.name;
+    }
+}
+
+TEST_F(DeviceFixture, CallersAfterTheLimitGetTheSameNullAsThoseBefore) {
+    auto sdk = std::make_shared<FakeAttributionSdk>();
+    sdk->answerAfterMs = 60001;
+    sdk->answer = "adjust-id";
+    auto ads = std::make_shared<FakeAdvertisingId>();
+    ads->status = "denied";
+    lib::DeviceAPI device(nullptr);
+    device.idProvider = DeviceIDProvider::create<lib::DeviceIdProviderPlayStoreAdjust>(sdk, ads);
+    lib::Promise early = device.getDeviceId();
+    loop.advance(60000);
+    loop.runUntilIdle();
+    EXPECT_TRUE(early.completionValue().isNull());
+    // The SDK's id arrives now, but the run has already settled on having none.
+    loop.advance(1);
+    loop.runUntilIdle();
+    lib::Promise late = device.getDeviceId();
+    EXPECT_TRUE(late == early);
+    EXPECT_TRUE(late.completionValue().isNull());
+    EXPECT_EQ(sdk->requests, 1);
+}
+
 TEST_F(DeviceFixture, ARefusalIsLoggedAndAnAuthorisedIdIsTaken) {
     auto refused = std::make_shared<FakeAdvertisingId>();
     refused->status = "denied";
